Several of the Qt desktop tests change their own process and do not put it back. After them, `HOME` and `DBUS_SYSTEM_BUS_ADDRESS` still point into temporary folders that are gone. The working directory is restored only if `CurrentDirectory` does not throw. The file dialog's view mode can be written to the settings of whoever runs the tests.

Later tests in the same process should find both variables, the working directory and Qt's user settings folder as they were before, even after a test that ends early. The developer's own settings should stay untouched. A test should pin this down.

The problem is state that outlives a test. Three tests change something that belongs to the whole process, and none of them handles the way back reliably. Two of them do not handle it at all, and the third does so only on the path where nothing goes wrong.

The first is the keep-awake test. It calls `qputenv` with `DBUS_SYSTEM_BUS_ADDRESS` set to a `unixexec` address that runs `cat` on a FIFO in a temporary folder. Nothing visible there sets the variable back, and the next thing to happen after a reading of the clock is `KeepAwake(true)`. When the temporary folder is gone, any later code in the process that looks for the system bus gets an address whose FIFO no longer exists.

The second is the dialog test that lists the newest file first. It points `HOME` at the `QTemporaryDir` named `home`, which is removed when the test body ends. Suppose `HOME` is `/home/dev` at the start and the temporary folder is `/tmp/t-1`. With the present lines `HOME` is still `/tmp/t-1` for every later test in that process, although the folder has been deleted. With the new lines it is `/home/dev` again once the fixture is destroyed.

The same test writes `FileDialog/viewMode` through `QSettings` in `UserScope` under `QtProject`. Changing `HOME` looks as if it redirects that write, but it does not do so reliably. On Linux Qt prefers `XDG_CONFIG_HOME` to `HOME`, and it determines the default folder once, at the first use of `QSettings` in the process. If that variable is set, or if an earlier dialog has already used the settings, the value "List" goes into the real configuration of the developer who runs the tests. That is worse than a leak between tests, because it outlasts the process.

The third is the working-directory test. It moves the process into a folder, lets the folder be deleted, and calls `desktop.CurrentDirectory()`. Only after that does it call `QDir::setCurrent(before)`. The regression this test exists to catch is a `CurrentDirectory` that cannot cope with a deleted directory, and the natural form of that failure is an exception, since `std::filesystem::current_path` throws there. GoogleTest normally catches the exception and goes on with the next test, but the restoring call has been skipped. One real failure can then be followed by misleading ones in tests that have nothing to do with it.

All of this calls for cleanup in a destructor, so I introduce one small class, `ProcessAsFound`. It remembers the working directory and Qt's settings folder when it is constructed, and each environment variable when that variable is first set through it. Its destructor restores them all. I prefer one class to a separate restoring statement at the end of each test, because such a statement has exactly the weakness that the working-directory test shows today.

The lifetime of this object matters more than its contents. A local guard in the keep-awake test would be destroyed at the end of the test body, while the fixture's `desktop` still exists. `KeepAwake` asks the service on a `std::jthread` of its own, and that thread may still be running at that moment. Changing the environment while another thread may read it is unsafe in the C library, and a late reconnect could pick up the real system bus. The restoration therefore has to come after the desktop is destroyed.

A member of a derived fixture would not achieve that either, since derived members are destroyed before the base class that holds the desktop. So `DesktopServices` stops being an alias of `QtWindow` and becomes a class with `ProcessAsFound` as its first base and `QtWindow` as its second. Bases are destroyed in reverse order, so the window and the desktop go first, the worker thread is joined, and only then is the process put back. The same order helps at the start: the settings folder is recorded before the window exists and before any test changes `HOME`.

`QtDialog` then derives from `DesktopServices`, so every test that opens the dialog gets the same protection. This goes beyond the one test that writes the view mode itself, because a `QFileDialog` may also save its state when it closes. The settings live in a temporary folder that belongs to `ProcessAsFound`. I do not put them into the folder the dialog browses, where an additional entry could disturb the checks on the listing.

`QSettings` has `setPath` but no function that returns the current path. I derive the folder from the `fileName` of a `QSettings` object for `QtProject`, which constructing the object alone does not write. Passing that folder back to `setPath` makes the same file name come out again. The setting that the dialog test writes is still read by the dialog, because both use the same scope and organisation, so that test still covers a view mode left behind by another program.

Two edge cases concern the variables. A variable that was not set must be unset again and not become an empty string, because the two can mean different things to the code that reads them. The saved value is therefore a `std::optional<QByteArray>`, and an empty optional leads to `qunsetenv`. A variable that is set twice must return to the value from before the first call. `try_emplace` gives that, because it does not replace an entry that already exists.

In the working-directory test the explicit `QDir::setCurrent(before)` becomes unnecessary, since the fixture now does it whether the body returns or throws. The variable `before` stays useful for the first comparison. The process remains in the deleted directory slightly longer, until the fixture is destroyed. I expect no harm from that, since the temporary settings folder is normally held by an absolute path and the fixture opens no files by relative name on its way out.

The new behaviour deserves a test of its own, because a mistake in the restoring code would otherwise only show up as odd failures elsewhere. The test records `HOME`, a variable that is not set, the working directory and the settings folder. Inside a block it changes all four, sets `HOME` twice, and checks that each value really differs from the recorded one. Without that check, a guard that redirects nothing could pass. After the block all four must equal what was recorded, and the unset variable must be absent and not just empty.

For example, if `HOME` is `/home/dev`, the block sets it first to the temporary folder and then to `/nowhere/to/be/found`. Afterwards the test expects `/home/dev`; restoring the value from before the second call would give the temporary folder and fail. The test also leaves the process in a directory that has already been deleted when the destructor runs, because the temporary folder is declared after the guard. That is the same situation as in the working-directory test.

The existing checks in these tests stay as they are, and the product code is not involved. The flag for the death-test style needs no such care, because GoogleTest saves and restores its own flags around each test.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +42,78 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DesktopServices = QtWindow;
+
+// Gives the next test in this process what this one found: the variables that were set through
+// it, the working directory, and the folder of the user's settings. As long as it exists those
+// settings are kept in a temporary folder, so that no test writes to the developer's own.
+class ProcessAsFound {
+  public:
+    ProcessAsFound() { KeepSettingsIn(ownSettings_.path()); }
+    ProcessAsFound(const ProcessAsFound&) = delete;
+    ProcessAsFound& operator=(const ProcessAsFound&) = delete;
+    ~ProcessAsFound() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        QDir::setCurrent(directory_);
+        KeepSettingsIn(settings_);
+    }
+
+    // Of a variable that is set more than once, the value from before the first time is kept.
+    void SetVariable(const std::string& name, const QByteArray& value) {
+        const char* key = name.c_str();
+        variables_.try_emplace(
+            name, qEnvironmentVariableIsSet(key) ? std::optional(qgetenv(key)) : std::nullopt);
+        qputenv(key, value);
+    }
+
+    // Where Qt keeps the user's settings now, those of its file dialog among them.
+    static QString SettingsFolder() {
+        return QFileInfo(QSettings(QSettings::UserScope, "QtProject").fileName()).path();
+    }
+
+  private:
+    static void KeepSettingsIn(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    const QString directory_ = QDir::currentPath();
+    const QString settings_ = SettingsFolder();
+    const QTemporaryDir ownSettings_;
+    std::map<std::string, std::optional<QByteArray>> variables_;  // nothing: it was not set
+};
+
+// The first base is destroyed last: the process is put back when the desktop's worker thread, which
+// may read the variables, has ended.
+class DesktopServices : protected ProcessAsFound, public QtWindow {};
+
+TEST(ProcessAsFound, IsWhatTheNextTestGets) {
+    const auto state = [] {
+        return std::vector{qgetenv("HOME").toStdString(), qgetenv("NO_SUCH_VARIABLE").toStdString(),
+                           QDir::currentPath().toStdString(),
+                           ProcessAsFound::SettingsFolder().toStdString()};
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet("NO_SUCH_VARIABLE"));
+    const auto found = state();
+    {
+        ProcessAsFound process;
+        // Deleted before the process is put back, which then stands in a deleted directory.
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        process.SetVariable("HOME", QFile::encodeName(elsewhere.path()));
+        process.SetVariable("HOME", "/nowhere/to/be/found");
+        process.SetVariable("NO_SUCH_VARIABLE", "set");
+        const auto changed = state();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(changed.at(i), found.at(i));
+    }
+    EXPECT_EQ(state(), found);
+    // Unset again, not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NO_SUCH_VARIABLE"));
+}
 
 TEST_F(DesktopServices, TheTimerTicksWhileItIsEnabled) {
     int ticks = 0;
@@ -105,7 +178,7 @@
     // The bus connection runs cat on the FIFO. Opening the FIFO for writing without blocking
     // succeeds only once cat has it open for reading, which shows the request was started.
     // Destroying asked closes the FIFO.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unixexec:path=cat,argv1=" + pipe);
+    SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unixexec:path=cat,argv1=" + pipe);
     const auto start = desktop.Now();
     desktop.KeepAwake(true);
     UniqueFd asked;
@@ -118,7 +191,7 @@
 }
 
 // The open-file dialog, in a folder of its own.
-class QtDialog : public QtWindow {
+class QtDialog : public DesktopServices {
   protected:
     // What comes of the dialog when `act` is done in it; cancelled if it still stands then.
     template <typename Act>
@@ -196,14 +269,15 @@
 TEST_F(QtDialog, ShowsTheNewestFileFirstInCapitalsOrNot) {
     const QTemporaryDir home;
     QDir(home.path()).mkdir("Downloads");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    SetVariable("HOME", QFile::encodeName(home.path()));
     mounts = home.path();
     const auto watchersOfPlaces = [&] { return window.findChildren<QFileSystemWatcher*>(); };
     int age = 0;
     for (const char* name :
          {"3.txt", "5.HEX", "2.hex", "6.HEX", "1.HEX", "7-seventh-file.hex", "4.HEX"})
         MakeFile(name, ++age);
-    // As another program, or a technician, left it.
+    // As another program, or a technician, left it. It goes to the fixture's temporary settings
+    // folder, where the dialog looks for it too.
     QSettings(QSettings::UserScope, "QtProject").setValue("FileDialog/viewMode", "List");
     const auto chosen = Ask([&](QFileDialog& dialog) {
         const char* newestFirst = "5.HEX 2.hex 6.HEX 1.HEX 7-seventh-file.hex 4.HEX";
@@ -249,7 +323,7 @@
         ASSERT_TRUE(QDir::setCurrent(deleted.path()));
     }
     EXPECT_EQ(desktop.CurrentDirectory(), QDir::homePath().toStdString());
-    QDir::setCurrent(before);
+    // The fixture leaves the deleted directory, also where CurrentDirectory throws.
 }
 
 TEST_F(DesktopServices, TheDesktopTellsFactsOfFilesAndAsksForOne) {
